The PipeWire cycle test accepts a cycle that never settles: if the cycle keeps changing for the full 3 s, the last reading alone decides the result, and it may happen to be the expected one. The test also says nothing about a stream that is already playing when the buffer length option changes. That stream should keep its cycle, because the option is only for streams created afterwards. Please make the test fail on an unsteady cycle, cover the playing stream, and have the library closed even when a check ends a test early.

CycleMsOnceSettled polls BassDevicePeriodFramesForTesting every 10 ms and counts consecutive readings within 10 % of the expected length. It stops at 20 such readings or after 3 s, and in both cases it returns only the last reading. The caller compares that number with the expected length using EXPECT_NEAR, so the information about whether the cycle was ever steady is lost at the return.

Take the 60 ms buffer, which expects 4 cycles of 256 frames at 48 kHz, about 21.33 ms. Suppose the graph keeps flipping between 21.33 ms and 5.33 ms, so the steady count never reaches 20. If the reading just before the deadline is 21.33 ms, the present helper returns it and EXPECT_NEAR passes. If it is 5.33 ms, the same behaviour fails. With the new helper, both runs fail, because the count is below 20 when the loop ends. A graph that holds 21.33 ms for 20 readings passes under either version.

I want the helper to give the verdict itself, so it becomes SettlesAt, which takes the number of cycles and returns a testing::AssertionResult. Returning NaN or a negative length for "never settled" would also fail EXPECT_NEAR, but the message would then hide the cycle that was really seen. With an assertion result, the failure text carries both the last cycle and the expected one. The tolerance, the 20 readings and the 3 s limit stay as they are, so the check only becomes stricter.

The second gap is the playing stream. The library documents that BASS_CONFIG_BUFFER applies to streams created afterwards, and that the server is asked for its share of the buffer when a stream is created. The present loop always sets the option before it creates a stream and frees that stream before the next case. A library that passed the new length to the server at once, under a stream that still plays, would therefore get through the loop unnoticed. For the user that would mean a graph pushed to a short cycle on behalf of a stream that does not need it.

The new case plays a stream with a 60 ms buffer and waits for 4 cycles, then sets the option to 27 ms and asks for 4 cycles again. The loop already pairs 27 ms with 1 cycle, so a wrong reaction would bring the period down to about 5.33 ms, far outside the 2.13 ms tolerance. I use ASSERT_TRUE for the first wait, because the second check means nothing if the long cycle was never reached. The second call watches for another 200 ms, which is about nine cycles of 21.33 ms. As a new latency takes the graph a few cycles, that should be long enough to catch a change.

Both cases need a private server, the client environment and BASS_Init, so I move this into a fixture instead of copying it. The fixture also solves a clean-up problem: today BASS_Free is the last statement of the test, and any ASSERT that fails earlier returns without reaching it, while the local server object is destroyed. TearDown runs after a failed ASSERT too, and the server is a member that outlives TearDown, so the library closes before its server goes away.

Skipping still works from SetUp: GTEST_SKIP there keeps the test body from running. TearDown then calls BASS_Free on a library that was never initialised, which is documented to return BASS_FALSE with BASS_ERROR_INIT and is harmless. The new case does not free its stream, since BASS_Free frees every stream.

If both cases run in one process, the second starts a new server and calls BASS_Init again, which the library allows after BASS_Free. The environment is written with overwriting setenv calls, so the second server's values replace the first's. The suite and the existing case keep their names, so a filter on them still matches, and the four buffer lengths are checked in the same order.

@@ -21,9 +21,11 @@
     return length;
 }
 
-// The graph's cycle as the device takes it, once it has stayed near the expected length for
-// 200 ms (a new latency takes the graph a few cycles), or the last seen after 3 s.
-double CycleMsOnceSettled(double expectedMs) {
+// Whether the graph's cycle, as the device takes it, comes within 3 s to so many times 256
+// frames and stays there for 200 ms (a new latency takes the graph a few cycles).
+testing::AssertionResult SettlesAt(int cycles) {
+    // The graph's clock is 48 kHz: a power of two of frames there, as our rate counts it.
+    const double expectedMs = cycles * 256 * 1000.0 / 48000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     double ms = 0;
     int steady = 0;
@@ -32,21 +34,34 @@
         steady = std::abs(ms - expectedMs) < expectedMs * 0.1 ? steady + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ms;
+    if (steady == 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cycle was last " << ms << " ms, not steadily " << expectedMs << " ms";
 }
 
-TEST(GraphQuantum, FollowsTheBufferLength) {
+// The library on a PipeWire server of the test's own; closed before the server goes.
+class GraphQuantum : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { BASS_Free(); }
+
+private:
+    std::unique_ptr<SoundServer> server_;
+};
+
+void GraphQuantum::SetUp() {
     std::string why;
-    auto server = SoundServer::Start(ServerKind::PipeWire, 1, &why);
-    if (!server) GTEST_SKIP() << why;
-    for (const auto& [name, value] : server->clientEnv()) setenv(name.c_str(), value.c_str(), 1);
+    server_ = SoundServer::Start(ServerKind::PipeWire, 1, &why);
+    if (!server_) GTEST_SKIP() << why;
+    for (const auto& [name, value] : server_->clientEnv()) setenv(name.c_str(), value.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "pipewire", 1);
 
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10); // as the program runs
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr))
         << BASS_ErrorGetCode() << " " << BASS_ErrorGetReason();
-    // The graph's clock is 48 kHz: a power of two of frames there, as our rate counts it.
-    const double graphCycleMs = 256 * 1000.0 / 48000;
+}
+
+TEST_F(GraphQuantum, FollowsTheBufferLength) {
     struct Case {
         DWORD bufferMs;
         int cycles; // of 256 frames at the graph's rate
@@ -58,11 +73,20 @@
         const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, &Silence, nullptr);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
-        const double expectedMs = graphCycleMs * c.cycles;
-        EXPECT_NEAR(CycleMsOnceSettled(expectedMs), expectedMs, expectedMs * 0.1);
+        EXPECT_TRUE(SettlesAt(c.cycles));
         ASSERT_TRUE(BASS_StreamFree(stream));
     }
-    BASS_Free();
+}
+
+// The buffer option is for streams created after it is set: one that plays keeps its cycle.
+TEST_F(GraphQuantum, StaysForAPlayingStreamWhenTheOptionChanges) {
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 60));
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, &Silence, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
+    ASSERT_TRUE(SettlesAt(4));
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 27)); // 1 cycle for a new stream
+    EXPECT_TRUE(SettlesAt(4));
 }
 
 } // namespace
